Starting a disc save never looks at how much room the chosen folder has. When the free space is too small, the player is stopped and the drive is read for a long while before the save fails on a full disk. Before playback is stopped and the save begins, the user should be told when the loaded disc might not fit, with the free space and the most the disc can need, and asked whether to save anyway. "No" should be the default, should leave playback alone, and should say in the save window why nothing was saved.

At present `start` goes straight from the chosen folder to the save. It remembers the folder, takes the player's source, stops the player if a drive is playing or paused, and calls `begin(optionsFor(m_folder))`. Nothing on that path asks whether the target has room. The engine does have a `DiskFull` outcome, but that can only arrive once writing has run out of space, after the drive has been read for some time.

The information needed to warn earlier is already at hand. The player's drive gives its table of contents through `toc()`, and that holds the start of each track, the lead-out and the data-track marks. A sector is `platform::kSectorBytes`, 2352 bytes, so the uncompressed size of the audio is plain arithmetic. The free space is one question to Qt, through `QStorageInfo`. `start` is the right place to compare the two, because the folder and the source are both settled there and the player has not been stopped yet.

The alternative is to compare in `discKnown`, when the engine has read the layout itself. That layout is more authoritative, but by then the player is stopped and the save is running, so a "no" would have to become a cancel. Asking first means that declining costs the user nothing, and playback simply goes on. The price is that I rely on the player's table of contents, which is probably the same disc in every ordinary case, since the save reads what the player plays.

The files are FLAC, so their final size is unknown until they are encoded, and usually it is well below the uncompressed size. I could guess a ratio such as 60 percent, but noisy music compresses badly and a guess would stay silent in exactly the cases where it matters. I use the uncompressed size as the most the audio can need and word the question as a possibility. It has to be a question and not a refusal, because a disc that might not fit often does. The cue sheet, the log and a cover are not counted; they are small beside the audio.

Counting sectors needs some care. Data tracks are not saved, so they are left out. On an enhanced CD the last audio track ends at the first session's lead-out and not at the start of the data track, so each track ends at the smaller of `endOf` and `audioEndFrom`. The pregap before track 1 can become a file of its own, so `SavePlan::hiddenSectors` is added. An empty table of contents gives 0 bytes, and then no question is asked and the storage is not queried.

Take a disc with one audio track from sector 0 to a lead-out of 333000, which is 74 minutes. Its audio is 333000 times 2352, or 783,216,000 bytes. With 500,000,000 bytes free, the present `start` stops the player and begins at once. The new one first shows the folder with 500 MB free and at most 784 MB needed. "No" ends the attempt with a message in the window while the disc keeps playing, and "yes" stops the player and begins as today.

With 2,000,000,000 bytes free, the same disc passes the comparison and `start` behaves as it does now, with no dialog. Exactly 783,216,000 bytes free also passes, because the question is asked only when the free space is smaller than the need. For display I round the need up and the free space down. Rounding both the same way could show two equal numbers beside a warning that one is too small.

The target folder often does not exist yet, since the engine makes it, and `QStorageInfo` needs an existing path to be dependable. I walk up to the nearest existing parent and ask there. The folder given to `start` has been through `saveFolderOf`, which according to its contract returns a full path, so the walk ends at the root at the latest. A folder to be made under a mounted disk is therefore measured on that disk.

Some file systems give no useful figure. A storage that is invalid or not ready, or that reports a total of 0 bytes, counts as unknown, and an unknown amount asks nothing. A read-only file system is treated the same way. Its free space may well be 0, but the real trouble there is that it cannot be written to, and the engine has an outcome of its own for that. A question about space would only hide the true cause.

The question runs a modal dialog, so events are handled while it waits. The overwrite question already faces this, and there a "yes" applies to what was named when the question was put. I follow the same rule by building the options before asking, so the source and titles are those of the disc that was measured. Whether the player is playing is checked after the answer, because the user may have pressed stop or play in the meantime.

The existing yes/no dialog lives inside `askToOverwrite`, with "no" as both the default and the escape button, run through `execModal`. The new question needs the same dialog, including the safe default. Copying it would leave two places to keep in step, so I move the box into a helper, `askYesNo`, that takes the parent, caption and question. `askToOverwrite` then only supplies its own texts, and its buttons and result stay as they are. The header cannot gain a member here, so the helpers are free functions in the file's anonymous namespace.

The question's text has three placeholders, and the first is a path that the user typed. Chained calls to `arg` would misread a folder name that contains something like "%2", so I fill all three in one call. The new texts are marked under the "DiscSaving" context like their neighbours, so `text()` finds them. Until a translation exists, they show in Japanese like any other untranslated text.

When `m_sourceOverride` is set, the sectors come from a source that has nothing to do with the player's drive, so its table of contents says nothing about the size. The check is skipped there, which also keeps tests that bring their own source independent of the free space on the machine. One cost remains: asking for the free space touches the file system on the UI thread, so an unresponsive network mount could hold the window for a moment. I accept that, because the question must be answered before the player is stopped.

Free space is awkward to simulate, but a test can give the simulated drive a table of contents whose lead-out makes the disc far larger than any test volume. Through the modal hook, it should check that one question appears, that "no" starts no save and leaves the player playing, and that the window shows the new message. A second test with a short disc should expect no question. The overwrite tests should pass unchanged, since their dialog keeps its buttons, its default and its texts.

@@ -6,7 +6,8 @@
  * each result lands on its row, and which inserts a row for hidden audio when that turns up.
  * Progress also goes to the task bar in whole percents, and the end goes to a desktop
  * notification. A FilesExist outcome asks before overwriting and, on yes, starts again with the
- * same options. setUpDiscSaving also gives the player a refusal to play while the save reads the
+ * same options. A save that might not fit into the free space of its folder is asked about before
+ * it starts. setUpDiscSaving also gives the player a refusal to play while the save reads the
  * drive it would play.
  */
 #include "app/SaveDisc.h"
@@ -35,7 +36,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,12 @@
 const char *const kNo = QT_TRANSLATE_NOOP("DiscSaving", "いいえ(&N)");
 const char *const kNotOverwritten =
     QT_TRANSLATE_NOOP("DiscSaving", "同じ名前のファイルがあるため保存しませんでした");
+const char *const kSpaceCaption = QT_TRANSLATE_NOOP("DiscSaving", "空き容量の確認");
+const char *const kLowSpace =
+    QT_TRANSLATE_NOOP("DiscSaving", "保存先の空き容量が足りないかもしれません:\n%1\n"
+                                    "空き %2 MB、必要な容量は最大 %3 MB\n保存しますか？");
+const char *const kNotEnoughSpace =
+    QT_TRANSLATE_NOOP("DiscSaving", "保存先の空き容量が少ないため保存しませんでした");
 const char *const kHiddenTrack = QT_TRANSLATE_NOOP("DiscSaving", "(隠しトラック)");
 const char *const kMayHoldAudio = QT_TRANSLATE_NOOP("DiscSaving", "音声があるかもしれません");
 const char *const kHiddenSilent = QT_TRANSLATE_NOOP("DiscSaving", "無音 (保存しません)");
@@ -229,6 +238,63 @@
     return names.join('\n');
 }
 
+// Both the default and the escape button are "no", so Enter or Esc changes nothing on the disk.
+bool askYesNo(QWidget *parent, const QString &caption, const QString &question) {
+    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
+    QPushButton *yes = box.addButton(text(kYes), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(text(kNo), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    execModal(&box);
+    return box.clickedButton() == yes;
+}
+
+// The most that the disc's audio can take: its size before compression, with the pregap that may
+// hold hidden audio and without the data tracks. 0 when no disc is ready.
+qint64 mostBytesOf(const platform::TableOfContents &toc) {
+    if (toc.trackCount() == 0) return 0;
+    save::DiscLayout layout;
+    layout.toc = toc;
+    qint64 sectors = save::SavePlan::hiddenSectors(layout);
+    for (int track = toc.firstTrack; track <= toc.lastTrack; ++track) {
+        // On an enhanced CD the last audio track ends before the data track starts.
+        if (!toc.isData(track))
+            sectors += std::min(toc.endOf(track), toc.audioEndFrom(track)) - toc.startOf(track);
+    }
+    return sectors * platform::kSectorBytes;
+}
+
+// The bytes free for `folder`, a full path that need not exist yet: its nearest existing parent
+// is asked. -1 when the file system does not tell, or is read-only and fails for that reason.
+qint64 freeBytesFor(const QString &folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return -1;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether the player's disc may be saved into `folder`: it fits even uncompressed, the space is
+// not known, or the user wants to try all the same.
+bool spaceAccepted(QWidget *parent, const QString &folder) {
+    const platform::CdDrive *drive = Form1->MediaPlayer1->drive();
+    const qint64 needed = drive ? mostBytesOf(drive->toc()) : 0;
+    if (needed == 0) return true;
+    const qint64 available = freeBytesFor(folder);
+    if (available < 0 || available >= needed) return true;
+    // The need is rounded up and the free space down, so that the two never look equal.
+    constexpr qint64 megabyte = 1000000;
+    return askYesNo(parent, text(kSpaceCaption),
+                    text(kLowSpace).arg(QDir::toNativeSeparators(folder),
+                                        QString::number(available / megabyte),
+                                        QString::number((needed + megabyte - 1) / megabyte)));
+}
+
 // A QPointer, so it becomes null if the object, a child of Form1, is destroyed; the play-refusal
 // callback checks it.
 QPointer<DiscSaving> g_saving;
@@ -324,10 +390,15 @@
     if (m_folder.isEmpty()) return endWith(false, text(kNoFolder));
     rememberFolder(m_folder);
     m_source = playerSource();
+    // Taken before the question, so that a yes saves the disc that the question was about.
+    const save::SaveOptions options = optionsFor(m_folder);
+    // The player's table of contents says nothing about the size of an overriding source.
+    if (!m_sourceOverride && !spaceAccepted(m_window, m_folder))
+        return endWith(false, text(kNotEnoughSpace));
     // The drive cannot play and be read for the save at once: the save takes it.
     if (isDriveChoice(m_source) && !m_sourceOverride && isPlayingOrPaused())
         runGuarded([] { StopCD(Form1); });
-    begin(optionsFor(m_folder));
+    begin(options);
 }
 
 // Asks for AccurateRip's consent the first time, then saves with `options`. The demo disc is made
@@ -403,15 +474,7 @@
 }
 
 bool DiscSaving::askToOverwrite(const QStringList &existing) const {
-    // Both the default and the escape button are "no", so Enter or Esc keeps the files.
-    QMessageBox box(QMessageBox::Question, text(kOverwriteCaption),
-                    text(kOverwrite).arg(listOfNames(existing)), QMessageBox::NoButton, m_window);
-    QPushButton *yes = box.addButton(text(kYes), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(text(kNo), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    execModal(&box);
-    return box.clickedButton() == yes;
+    return askYesNo(m_window, text(kOverwriteCaption), text(kOverwrite).arg(listOfNames(existing)));
 }
 
 void DiscSaving::finished(const save::SaveResult &result) {
